Withdrawn thumbnail requests should stop holding up the ones still wanted. A request told to stop keeps its place among the running ones until it really ends, and a reader helper can take seconds to give up a file. After a quick scroll past large files, the tiles now in view wait behind work nobody wants.

Waiting requests should start as soon as running ones are withdrawn, newest first as today, with a firm bound on how much given-up work may run alongside. Once the application is quitting, no new thumbnail work may begin.

The limit on concurrent work sits in the loop condition of `startWaiting`: it takes jobs from `m_waiting` while `m_running.size() < m_pool.maxThreadCount()`. An entry leaves `m_running` only in `finish`, which runs after the worker has returned. So a run that has been told to stop counts exactly like one that somebody is waiting for.

That matters because stopping is not immediate. The comment above `kQuitGraceMs` says that a stopped request ends at its next check and that a reader helper gives up its file within seconds. `cancel` only calls `request_stop` on a running request and starts nothing. The views cancel requests for tiles that go out of sight, so a fast scroll can leave the pool full of runs whose only remaining job is to end.

Take a cache with two threads. Both run requests for files that have scrolled away, both have been cancelled, and one request for a visible tile is waiting. At present `m_running.size()` is 2, so `2 < 2` is false and the visible tile waits until one of the withdrawn runs comes back through `finish`. It waits even if its own thumbnail would be a quick read from the shared cache.

The fix is to count only the wanted runs against the thread limit. In the example there are 2 running and 2 withdrawn, so no run is wanted and there is room to start. I still need an upper bound, because a user who keeps scrolling could otherwise pile up withdrawn runs, each with its own blocked thread. I allow one withdrawn run per worker thread on top of a full set of wanted ones, so the total never exceeds twice the thread limit. `startable` is the smaller of the two remaining allowances, and never less than zero.

With those numbers, `startable(2, 2, 2)` is the smaller of 2 - 0 and 4 - 2, which is 2, and the waiting tile starts at once. If two more runs start and are withdrawn as well, `startable(4, 4, 2)` is the smaller of 2 and 0, so nothing starts until a run ends. When nothing is withdrawn the result is simply the thread limit minus the running count, which is the rule the loop applies now.

Changing the count alone is not enough, because the `QThreadPool` has its own limit. A job handed to it while all its threads are busy would sit in the pool's internal queue, where `cancel` can no longer simply remove it from `m_waiting`. I could construct the pool with twice the threads, but then `maxThreadCount` would no longer mean the number of wanted readers. Qt has a call for this situation: `releaseThread` without a prior reservation temporarily raises the limit while a thread is only waiting, and `reserveThread` takes that back.

Those two calls have to balance, and a run can be withdrawn more than once, for example by `cancel` and later by `supersede`. `std::stop_source::request_stop` returns true only for the call that actually makes the stop request, so `giveUp` releases a thread only in that case. `finish` then reserves one again if the run it removes had been told to stop. For this to hold, every place that stops a run must go through `giveUp`: `withdrawAll`, `supersede` and `cancel`.

When to start the next jobs after a withdrawal needs some care. If `cancel` called `startWaiting` directly, a view withdrawing fifty tiles in a row would start a waiting request on the first call, perhaps for a tile that the next call withdraws. Each such start would use up the allowance for withdrawn runs on work that nobody wants. So `cancel` queues the call to `startWaiting` on the event loop, and it runs once the whole series of withdrawals is over. It is queued to this object, so it is dropped if the cache is destroyed first.

`request` can keep calling `startWaiting` directly, since it always concerns something wanted right now. One path needs attention, though: when the key is already running, the function returns early, after `supersede` may have stopped runs for earlier states of the same file. Those threads would stay unused until some later event, so I call `startWaiting` before that return too. In the usual case there is no room or nothing waits, and the call does nothing.

Quitting is where the new counting could do harm. `withdrawAll` stops everything and waits, but the entries stay in `m_running` until their queued `finish` calls are delivered. Today those entries at least take up room, although a request made after that point can already start if the pool was not full. Under the new rule they would take up no room among the wanted runs, so a late request would start more easily, just when work must not outlive the application. Setting the pool's maximum to 0 after the wait closes this: `startable` then returns 0 whatever is running, and nothing begins any more.

I set that maximum after `waitForDone` rather than before it, so that the pool finishes whatever it already holds under its normal limits. `withdrawAll` serves the destructor and the application's quit signal, and in neither case should the cache work again. A tile that asks during shutdown keeps whatever it shows without a thumbnail.

Several things stay as they are. `startWaiting` still takes the last job of `m_waiting`, so the newest request goes first. A key is still never run twice at once: a file asked for again while its withdrawn run is ending goes to `m_askedAgain` as before. The handling of the result in `finish` does not change, so an image from a withdrawn run is still kept. I move the filling of `ThumbnailProvider::Request` into `providerRequest`, with the same fields, so that the loop in `startWaiting` shows mainly how many runs may start.

The cost is small. `startWaiting` now counts the stopped entries in `m_running`, which holds at most twice the thread limit, and it returns early when nothing waits. There can briefly be more threads than cores, but the extra ones belong to runs that are ending, and probably most of them are blocked on a helper rather than using the processor.

A test should use one thread and a file that is slow to read. It requests that file, requests a second one, cancels the first, and expects `thumbnailReady` for the second before the first run has ended. Further cases should cancel the same running request twice and check that later requests still run one at a time, and withdraw several running and waiting requests in a row and check that none of the withdrawn waiting ones starts. The bound is easiest to check by hand on `startable`, since it depends only on its three arguments.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,9 @@
 constexpr qint64 kMinimumCost = ThumbnailCache::kByteBudget / ThumbnailCache::kCapacity;
 // A stopped request ends at its next check; a reader helper gives up its file within seconds.
 constexpr int kQuitGraceMs = 5000;
+// Until it ends, a stopped request holds a thread that is of no use to anyone. So many of them
+// per worker thread may go on beside a full set of wanted requests; more have to end first.
+constexpr int kWithdrawnPerThread = 1;
 
 ThumbnailCache::Options sharedOptions()
 {
@@ -47,6 +51,47 @@
     return box.width() >= needed.width() && box.height() >= needed.height();
 }
 
+// How many more requests may start while `running` are on a thread, `withdrawn` of them told to
+// stop. The wanted ones stay within `threads`; all together stay within the bound that
+// kWithdrawnPerThread sets. None when `threads` is 0.
+qsizetype startable(qsizetype running, qsizetype withdrawn, int threads)
+{
+    const qsizetype wanted = running - withdrawn;
+    const qsizetype most = qsizetype(threads) * (1 + kWithdrawnPerThread);
+    return std::max(qsizetype(0), std::min(threads - wanted, most - running));
+}
+
+// Tells a run to stop and lets the pool use another thread in place of the one it still holds.
+// Only the first call for a run does anything, and returns true: one thread is released per
+// run, however often it is withdrawn. `settle` takes the thread back.
+bool giveUp(std::stop_source &stop, QThreadPool &pool)
+{
+    if (!stop.request_stop())
+        return false;
+    pool.releaseThread();
+    return true;
+}
+
+// To be called once for each run that has ended: evens out `giveUp`.
+void settle(const std::stop_source &stop, QThreadPool &pool)
+{
+    if (stop.stop_requested())
+        pool.reserveThread();
+}
+
+ThumbnailProvider::Request providerRequest(const FileRecord &file, QSize box, const QString &version)
+{
+    ThumbnailProvider::Request request;
+    request.path = file.path;
+    request.modified = file.modified;
+    request.size = file.size;
+    request.kind = file.kind;
+    // The smallest cached size that covers the box is read.
+    request.edge = std::max(box.width(), box.height());
+    request.version = version;
+    return request;
+}
+
 } // namespace
 
 ThumbnailCache &ThumbnailCache::shared()
@@ -83,8 +128,11 @@
     m_waiting.clear();
     m_askedAgain.clear();
     for (Running &running : m_running)
-        running.stop.request_stop();
+        giveUp(running.stop, m_pool);
     m_pool.waitForDone(waitMs);
+    // Withdrawn runs make room for waiting requests, but not for those that tiles still make
+    // from here on: without a thread to count on, startWaiting starts nothing.
+    m_pool.setMaxThreadCount(0);
 }
 
 QString ThumbnailCache::key(const FileRecord &file)
@@ -154,6 +202,8 @@
             const auto again = m_askedAgain.constFind(k);
             m_askedAgain.insert(k, Job {k, file, again == m_askedAgain.constEnd() ? box : box.expandedTo(again->box)});
         }
+        // Runs for earlier states of the file may just have been given up: others can start.
+        startWaiting();
         return;
     }
     // Asked again: it becomes the newest request, for the larger of the boxes. Requests for
@@ -177,7 +227,7 @@
     for (Running &running : m_running) {
         if (earlier(running.file)) {
             running.superseded = true;
-            running.stop.request_stop();
+            giveUp(running.stop, m_pool);
         }
     }
 }
@@ -187,27 +237,28 @@
     const QString k = key(file);
     m_waiting.removeIf([&](const Job &job) { return job.key == k; });
     m_askedAgain.remove(k);
-    if (auto running = m_running.find(k); running != m_running.end())
-        running->stop.request_stop();
+    const auto running = m_running.find(k);
+    if (running == m_running.end() || !giveUp(running->stop, m_pool) || m_waiting.isEmpty())
+        return;
+    // A view that scrolls withdraws many requests in a row. Started at once, a waiting one might
+    // be the next to be withdrawn; from the event loop, only those left at the end are started.
+    QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
 }
 
 void ThumbnailCache::startWaiting()
 {
-    while (!m_waiting.isEmpty() && m_running.size() < m_pool.maxThreadCount()) {
+    if (m_waiting.isEmpty())
+        return;
+    // A run told to stop may take seconds to end; those still wanted do not wait for it.
+    const qsizetype withdrawn = std::count_if(
+        m_running.cbegin(), m_running.cend(), [](const Running &run) { return run.stop.stop_requested(); });
+    qsizetype room = startable(m_running.size(), withdrawn, m_pool.maxThreadCount());
+    for (; room > 0 && !m_waiting.isEmpty(); --room) {
         const Job job = m_waiting.takeLast();
         std::stop_source stop;
         m_running.insert(job.key, Running {stop, job.file, job.box});
-        ThumbnailProvider::Request request;
-        request.path = job.file.path;
-        request.modified = job.file.modified;
-        request.size = job.file.size;
-        request.kind = job.file.kind;
-        // The smallest cached size that covers the box is read.
-        request.edge = std::max(job.box.width(), job.box.height());
-        request.version = m_options.version;
-        const QSize box = job.box;
-        const QString key = job.key;
-        m_pool.start([this, request, box, key, token = stop.get_token()] {
+        m_pool.start([this, request = providerRequest(job.file, job.box, m_options.version), box = job.box,
+                         key = job.key, token = stop.get_token()] {
             const ThumbnailProvider::Result result = ThumbnailProvider::provide(request, token);
             Outcome outcome;
             // Nothing to show for this state of the file (a failure, or a type nothing makes
@@ -227,8 +278,10 @@
     const bool withdrawn = running == m_running.end() || running->stop.stop_requested();
     const bool superseded = running != m_running.end() && running->superseded;
     const QSize box = running != m_running.end() ? running->box : QSize();
-    if (running != m_running.end())
+    if (running != m_running.end()) {
+        settle(running->stop, m_pool);
         m_running.erase(running);
+    }
     std::optional<Job> again;
     if (const auto found = m_askedAgain.find(key); found != m_askedAgain.end()) {
         again = *found;
